The console remembers the last program files that were opened or saved, yet the "Plik" menu never offers them. To go back to yesterday's program, the operator has to find it in the Open dialog again. List the remembered files in that menu, most recent first, so that a click opens one just as Open does, with the same question about unsaved changes and the same failure message. They should be available only when Open is. Files with the same name must be distinguishable. A file that cannot be opened because it no longer exists should leave the list.

The profile already holds what this feature needs. recentFiles reads the slots "Recent File List/File1" and onward into a QStringList, most recent first, and addToRecentFiles puts a path at the front after every successful open. What is missing is any way to choose from that list. createMenus fills "Plik" with the program commands, a separator and a.exit, and none of those entries names a remembered file. The operator therefore goes through chooseFile every time, even for a file used a minute ago.

The entries belong in "Plik", between the program commands and the exit command, because that is where people look for recent files. I keep the separator that createMenus already adds before a.exit and insert the entries above it, with a separator of their own in front. When the list is empty I insert nothing, so the menu then has just the commands it has today, with a single separator before the exit.

The list changes while the window lives, since every open and save may reorder it. I could rebuild the entries wherever the list is written, but addToRecentFiles is static and knows no menu, and the tests call it directly without any frame. Rebuilding on QMenu::aboutToShow is simpler. The entries are made from the profile at the moment the operator opens the menu, so they cannot be stale, and the writers of the list need not know that a menu exists.

The handler has to remember which actions it made the last time. The class declaration stays as it is, so I keep them in the lambda itself, as a captured QList<QAction*> in a mutable lambda. Each showing deletes the old actions and makes new ones. Deleting them at that point is safe, because a menu that is about to show is not in the middle of running one of its own entries: opening a file and answering its message boxes happen after the menu has closed.

Availability should match Open exactly. Rather than repeat the condition for an active schedule view, I copy actions_.open->isEnabled() to each entry as it is made. The menu is rebuilt at every showing, so the copied state is current whenever the operator can see it. If the rule for Open changes some day, the recent entries follow without a second place to maintain.

The opening itself must not exist twice. openProgram today mixes choosing a path with what follows: doc_.openProgram, setPathName, addToRecentFiles, notifyChanged(0), or one message box with the file and the reason. I move that second half into a file-local openProgramFile that takes the frame and the path and returns whether the program opened. The text of the message and the order of the calls stay as they are. The helper reaches the document through the public document(), so it needs no private access.

Both callers ask saveModified first and refresh the title afterwards. openProgram keeps its early return on an empty path, so a cancelled dialog still does nothing more. For a recent entry the question comes before the file is touched, and a refusal leaves the open program alone. The path is captured by value, so it does not matter that answering Yes may save the current program and thereby reorder the list in the profile: the entry still opens the file that its text names.

A remembered file may have been deleted or moved. The open then presumably fails and the operator gets the usual message. If the entry stayed, it would keep offering something that cannot work, so after a failure I check QFileInfo::exists and drop the path when the file is gone. A file that exists but is not a valid program stays listed, because a failure there says nothing about the file having disappeared, and the operator may still repair or replace it.

I considered filtering out missing files while building the menu instead. That would query the file system for up to kRecentFiles paths each time "Plik" opens, and a path on a dead network share could hold up the window. It would also make entries vanish without a word. Checking only after a failed attempt costs nothing in the normal case, and the operator has been told about the file before it leaves the list.

Dropping a path needs the same slot writing that addToRecentFiles has in its loop: set the slots that the list fills and remove the rest. I take that loop out into storeRecentFiles, and the slot's key into recentFileKey, which recentFiles then uses too. The key text is unchanged, so lists saved by earlier runs remain readable. With "/szkola.dsk" and "/hala.dsk" stored and "/szkola.dsk" gone, storing the remaining list writes "/hala.dsk" to File1 and removes File2 to File4, as kRecentFiles is 4.

For the text of an entry, the file name alone is short and is normally enough. With "/szkola.dsk" and "/hala.dsk" in the profile, "Plik" offers neither today. With the change it offers "&1 szkola.dsk" and "&2 hala.dsk", so the keys 1 and 2 work as mnemonics. The full path goes in as the prompt that addCommand takes, which probably ends up as the status tip, as it does for the other commands.

Two details of the text need care. Schools may well keep a "plan.dsk" in several folders, so for "/a/plan.dsk" and "/b/plan.dsk" the entries read "&1 plan.dsk (/a)" and "&2 plan.dsk (/b)". The folder appears only on such a clash, which keeps ordinary entries short. A file name may also contain an ampersand, which QMenu would take for a mnemonic, so it is doubled: "sala & hol.dsk" in the first slot becomes "&1 sala && hol.dsk" and is displayed with one ampersand.

Existing callers keep what they have. recentFiles and addToRecentFiles keep their signatures and results, including the order that the tests compare, such as "/nowy.dsk" first after it has been added. Until "Plik" is shown for the first time, the menu contains exactly the actions it contains now, because all insertion happens in the aboutToShow handler. Code that inspects the menu without opening it therefore sees no difference.

A test should fill the profile, show the menu and check the order and texts of the entries, including the clash of two equal names and a doubled ampersand. It should show the menu twice and find no duplicates, and find the entries disabled whenever Open is. Triggering an entry should open its file and move it to the front. For a deleted file, the test should expect the failure message and the path missing from recentFiles afterwards, while an existing file that is no program should remain in the list.

@@ -1,5 +1,6 @@
 // MainFrame: menus and their enabling, accelerators, toolbar, status-bar
-// panes, the view stack and its switching, tray, exit confirmation.
+// panes, the view stack and its switching, recent program files, tray, exit
+// confirmation.
 #include "MainFrame.h"
 
 #include <QAction>
@@ -41,6 +42,56 @@
 
 // The text width of a pane sized for sample.
 int paneWidth(const QWidget* w, const QString& sample) { return w->fontMetrics().horizontalAdvance(sample) + 8; }
+
+// The profile key of one slot of the recent list. Slots count from 1.
+QString recentFileKey(int slot) { return QStringLiteral("Recent File List/File%1").arg(slot); }
+
+// Writes files, most recent first, to the profile's slots and removes the slots past the list.
+void storeRecentFiles(const QStringList& files) {
+    QSettings profile;
+    for (int i = 1; i <= MainFrame::kRecentFiles; ++i) {
+        if (i <= files.size())
+            profile.setValue(recentFileKey(i), files[i - 1]);
+        else
+            profile.remove(recentFileKey(i));
+    }
+}
+
+// The menu text of files[index]: its number as the mnemonic, then the file name. The folder follows
+// only when another file of the list has the same name.
+QString recentFileLabel(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    QString text = file.fileName();
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files[i]).fileName() == file.fileName()) {
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+            break;
+        }
+    }
+    // A single & in a file name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+// Opens the program file at path, for the Open command and the recent files alike. False when it
+// could not be opened; the operator has been told why by then.
+bool openProgramFile(MainFrame* frame, const QString& path) {
+    Kt64Document& doc = frame->document();
+    std::string why;
+    // The path and the recent list change only after the program opened. A failure keeps the old
+    // program and shows the file with the reason.
+    if (!doc.openProgram(path.toStdString(), why)) {
+        // One message: the file and why it cannot be a program.
+        messageBox(frame, {kAppCaption,
+                           QStringLiteral("Nie mogę otworzyć pliku %1:\n%2").arg(path, QString::fromStdString(why)),
+                           QMessageBox::Warning});
+        return false;
+    }
+    doc.setPathName(path.toStdString());
+    MainFrame::addToRecentFiles(path);
+    doc.program().notifyChanged(0);
+    return true;
+}
 
 }  // namespace
 
@@ -183,8 +234,34 @@
     const auto& a = actions_;
     QMenu* file = menuBar()->addMenu("P&lik");
     file->addActions({a.newProgram, a.open, a.save, a.saveAs, a.sendProgram, a.receiveProgram, a.chart, a.printPlan});
-    file->addSeparator();
+    QAction* beforeExit = file->addSeparator();
     file->addAction(a.exit);
+    // The recent files stand above that separator. They are made anew each time the menu opens, so
+    // they always match the profile and the state of the Open command.
+    connect(file, &QMenu::aboutToShow, this, [this, file, beforeExit, entries = QList<QAction*>()]() mutable {
+        qDeleteAll(entries);
+        entries.clear();
+        const QStringList files = recentFiles();
+        if (files.isEmpty()) return;
+        entries << file->insertSeparator(beforeExit);
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray name = "recentFile" + QByteArray::number(i + 1);
+            QAction* entry = addCommand(name.constData(), recentFileLabel(files, i), QDir::toNativeSeparators(files[i]),
+                                        {}, [this, path = files[i]] {
+                                            if (!saveModified()) return;
+                                            // A file that is gone is not offered again.
+                                            if (!openProgramFile(this, path) && !QFileInfo::exists(path)) {
+                                                QStringList rest = recentFiles();
+                                                rest.removeAll(path);
+                                                storeRecentFiles(rest);
+                                            }
+                                            updateTitle();
+                                        });
+            entry->setEnabled(actions_.open->isEnabled());
+            file->insertAction(beforeExit, entry);
+            entries << entry;
+        }
+    });
     QMenu* settings = menuBar()->addMenu("&Ustawienia");
     settings->addActions({a.deviceView, a.scheduleViews, a.syncSettingsView, a.logView});
     QMenu* view = menuBar()->addMenu("&Widok");
@@ -502,7 +579,7 @@
     QSettings profile;
     QStringList files;
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString f = profile.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        const QString f = profile.value(recentFileKey(i)).toString();
         if (!f.isEmpty()) files << f;
     }
     return files;
@@ -515,14 +592,7 @@
     QStringList files = recentFiles();
     files.removeAll(path);
     files.prepend(path);
-    QSettings profile;
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString key = QStringLiteral("Recent File List/File%1").arg(i);
-        if (i <= files.size())
-            profile.setValue(key, files[i - 1]);
-        else
-            profile.remove(key);
-    }
+    storeRecentFiles(files);
 }
 
 // If newDocument fails, the path and the title stay as they were; otherwise the path is cleared
@@ -552,19 +622,7 @@
     if (!saveModified()) return;
     const QString path = desktop_.chooseFile(this, false, fileDialogFolder());
     if (path.isEmpty()) return;
-    std::string why;
-    // The path and the recent list change only after the program opened. A failure keeps the old
-    // program and shows the file with the reason.
-    if (doc_.openProgram(path.toStdString(), why)) {
-        doc_.setPathName(path.toStdString());
-        addToRecentFiles(path);
-        doc_.program().notifyChanged(0);
-    } else {
-        // One message: the file and why it cannot be a program.
-        messageBox(this, {kAppCaption,
-                          QStringLiteral("Nie mogę otworzyć pliku %1:\n%2").arg(path, QString::fromStdString(why)),
-                          QMessageBox::Warning});
-    }
+    openProgramFile(this, path);
     // The title is refreshed on either outcome.
     updateTitle();
 }
